The tests for filling held answers into a call's arguments do not follow the held answer itself closely enough. In the case table, a call that succeeds is checked only by its arguments. A fill that dropped the answer when the call named none, or kept it after handing it over, would pass the table, and a refusal that changed the token would pass too. Later tests say a text is used once, or serves one call after being given back, without checking what is left afterwards. Please make these tests pin down where the text and its token are after success, refusal and return.

The table in `PutsTheTextWhereTheCallSaysOrRefuses` builds a `HeldAnswer` with token "7" for each case and calls `fill_held_answers`. Its two branches then check different amounts. The refusal branch compares the arguments with what was sent and looks at `held->text`. The success branch compares `args` with `c.filled` and stops there. Yet `held` is passed by reference precisely because the function changes it, so half of its effect goes unchecked on success.

The "no references" case shows the gap best. It sends `[]` and the arguments `{"values":["7"]}`, and expects the same arguments back. Suppose `fill_held_answers` cleared `held` on every successful call. The present lines would still pass, because the arguments are right. In the program, an unrelated call would then use up the report, and the later call that really names token "7" would be refused. With the new lines, `held.has_value()` is false while `references.empty()` is true, so that case fails.

The opposite mistake also passes the table today. For the "under an object key" case, a fill that copied the text into `report` and left `held` in place gives exactly the expected arguments. The new lines require `held` to be empty whenever the references are not, so the copy is caught in each successful case that names the token. The refusal branch has a smaller hole: it compares the text but not the token. A held answer whose token had changed could no longer be found by the page, so I compare both fields.

I could add a column to `Case` saying whether the text is taken, but the references already say it. On the success path, an empty list means nothing is taken and a non-empty one means the text moved. Deriving the expectation from `references.empty()` avoids a second source of truth that a new row could get wrong. It also leaves the existing rows as they are.

To check the move itself, I pass a `taken` output in the loop and use `return_held_answer` when it is set. The header describes that function as moving the text out of the arguments, leaving the null the page sent, so after it the arguments must equal what was sent and `held` must carry the token and text again. That is the same state a refusal must leave, so both branches can end in one shared set of checks. I prefer this round trip to comparing `taken->path` with a literal, since it tests what the path is for and not how it is stored.

Two more rows make the table sharper about which null is meant. In the first, the arguments are `{"values":[null,null]}` and the path is `["values",1]`; only the second null may become the text, and the round trip must restore both. In the second, the arguments are `{"values":[null]}` with no references. That null is an ordinary value from the page, so it must stay null and the answer must stay held. A fill that went looking for nulls instead of following the path would fail one of these rows.

`TheTextIsUsedOnce` ends as soon as the second call is refused with `kHeldAnswerGoneText`. It should also say that the refused call keeps its null and that `held` is still empty. The header gives replacement by a newer answer as another reason for that refusal, so I continue the test with an answer held under token "8". A reference to "7" must then still be refused, and the newer answer must keep its token and its text. Otherwise a late call from the page could use up an answer it never named.

The test that gives a taken text back has a comment promising that the text still serves one call. Its last line shows only that a second fill puts the text at `args["values"][1]`. It does not show that the returned text is spent after that fill. I compare the whole arguments there, which covers the old comparison and the neighbouring "k" as well. Then I check that `held` is empty and that one more call naming "7" is refused with its null left in place.

There is one thing I deliberately do not assert: what `taken` holds after a refusal. The header says it learns where the text went, or nothing when there are no references, but it does not spell out the refused case. The table starts each case with an empty `taken` and reads it only after success. Passing it in refused cases should not alter their outcome, since it is only an output.

All of this stays within the documented behaviour of the two functions, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. The comment above the table currently speaks only of the held text being unchanged on refusal, so it needs to cover the token, the move on success and the call that names no answer.

@@ -11,7 +11,9 @@
 constexpr const char* kMalformed = "The call is not a valid message.";
 
 // Each case: the references a call sends, its arguments, and either the
-// arguments after filling or the refusal (arguments and held text unchanged).
+// arguments after filling or the refusal (arguments and held answer
+// unchanged). A filled call has the text and `held` does not, until the text
+// is given back; a call that names no answer leaves it held.
 TEST(FillHeldAnswers, PutsTheTextWhereTheCallSaysOrRefuses) {
     struct Case {
         const char* name;
@@ -25,7 +27,11 @@
          R"({"db":"d","values":["a","b","c","{\"a\":1.50}"]})", nullptr},
         {"under an object key", R"([{"answer":"7","path":["report"]}])", R"({"report":null})",
          R"({"report":"{\"a\":1.50}"})", nullptr},
+        {"one of two nulls", R"([{"answer":"7","path":["values",1]}])", R"({"values":[null,null]})",
+         R"({"values":[null,"{\"a\":1.50}"]})", nullptr},
         {"no references", "[]", R"({"values":["7"]})", R"({"values":["7"]})", nullptr},
+        {"a null that no reference names", "[]", R"({"values":[null]})", R"({"values":[null]})",
+         nullptr},
         {"an unknown token", R"([{"answer":"6","path":["values",0]}])", R"({"values":[null]})",
          nullptr, kHeldAnswerGoneText},
         {"the same token twice", R"([{"answer":"7","path":[0]},{"answer":"7","path":[1]}])",
@@ -52,18 +58,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<HeldAnswer> held = HeldAnswer{"7", R"({"a":1.50})"};
-        nlohmann::json args = nlohmann::json::parse(c.args);
-        Status status = fill_held_answers(args, nlohmann::json::parse(c.references), held);
+        const nlohmann::json sent = nlohmann::json::parse(c.args);
+        const nlohmann::json references = nlohmann::json::parse(c.references);
+        nlohmann::json args = sent;
+        std::optional<TakenHeldAnswer> taken;
+        Status status = fill_held_answers(args, references, held, &taken);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(status) << status.error();
             EXPECT_EQ(args, nlohmann::json::parse(c.filled));
+            // The text moved exactly when the call named it.
+            ASSERT_EQ(taken.has_value(), !references.empty());
+            EXPECT_EQ(held.has_value(), references.empty());
+            if (taken) {
+                EXPECT_EQ(taken->token, "7");
+                return_held_answer(args, *taken, held);
+            }
         } else {
             ASSERT_FALSE(status);
             EXPECT_EQ(status.error(), c.refusal);
-            EXPECT_EQ(args, nlohmann::json::parse(c.args));
-            ASSERT_TRUE(held);
-            EXPECT_EQ(held->text, R"({"a":1.50})");
         }
+        // Refused, given back or never named: all is as it was before.
+        EXPECT_EQ(args, sent);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->token, "7");
+        EXPECT_EQ(held->text, R"({"a":1.50})");
     }
 }
 
@@ -78,6 +96,16 @@
     Status status = fill_held_answers(again, references, held);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), kHeldAnswerGoneText);
+    EXPECT_EQ(again, nlohmann::json::parse("[null]"));
+    EXPECT_FALSE(held);
+    // The used token does not reach a newer answer, which stays held.
+    held = HeldAnswer{"8", "[]"};
+    status = fill_held_answers(again, references, held);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kHeldAnswerGoneText);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->token, "8");
+    EXPECT_EQ(held->text, "[]");
 }
 
 // A call refused after its arguments took the text gives it back, and the
@@ -97,7 +125,14 @@
     EXPECT_EQ(held->token, "7");
     EXPECT_EQ(held->text, "{\"a\":1}");
     ASSERT_TRUE(fill_held_answers(args, references, held));
-    EXPECT_EQ(args["values"][1], "{\"a\":1}");
+    EXPECT_EQ(args, nlohmann::json::parse(R"({"values":["k","{\"a\":1}"]})"));
+    EXPECT_FALSE(held);
+    // That was its one call: the next is refused.
+    nlohmann::json later = nlohmann::json::parse(R"({"values":["k",null]})");
+    Status status = fill_held_answers(later, references, held);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kHeldAnswerGoneText);
+    EXPECT_EQ(later, nlohmann::json::parse(R"({"values":["k",null]})"));
 }
 
 // Big answers read in parts are held each under its own token until each
